The serve loop in main is hard to follow where it deals with the client. The steps that end a TCP client's connection are written out twice, each with its own check for TCP mode, and the handling of received bytes, with its --baud timing, sits deep inside the poll branch. Make this part simpler and free of that repetition, with the simulator behaving exactly as it does today.

The loop finds out in two ways that a client is gone: writeAll returns false, or read returns 0 or fails with an errno other than EAGAIN and EINTR. Both places then test useTcp, close channel and set it to -1, so the rule that only a TCP client is dropped is stated twice. A later change to what happens on a hang-up would have to be made in both. The read branch also decides between immediate delivery and --baud pacing, which buries the line-time arithmetic several levels deep and hides the simple question the branch asks: did bytes come, or did the client leave?

I want one local lambda for each answer. clientGone holds the useTcp test together with the close and the reset of channel. takeBytes holds the choice between calling device.receive at once and queueing in arriving. Both work on main's locals, so lambdas capturing by reference fit better than free functions, which would need channel, arriving, inLineFreeAt, the device and the options passed in. I considered sending unpaced bytes through arriving as well, to have a single path, but then they would reach the device only on the next pass of the loop, after device.tick, and that changes the timing.

Moving the useTcp test into clientGone means the pseudo-terminal case now calls it too. If read on the master returns -1 with EIO, the present condition fails on useTcp and nothing happens; with the new code clientGone is called and returns before touching channel. With TCP and a read of 0, both versions close the descriptor and leave channel at -1, so the next poll watches the listener. EAGAIN and EINTR still leave the connection alone. In the write loop, a reset channel still ends the while condition, and a failed write on the pseudo-terminal still goes on to the next frame.

The pacing must keep its arithmetic. A read of 96 bytes at 9600 baud gives 96 * 10 * 1000000000 / 9600, which is 100 ms after the later of the current time and inLineFreeAt, both before and after. I keep the parameter of takeBytes as ssize_t so that this product stays signed, as it is now. With baud at 0 the bytes go straight to device.receive with the time taken just after the read. A negative baud also takes that direct path today, so the inverted test has to be options.baud <= 0 and not a comparison with zero alone.

No option or output text changes, so existing tests should need no adjustment. The behaviour worth pinning down is a TCP client that disconnects and a second one that then connects and is served, a pseudo-terminal that survives its client closing the slave, and a transfer with --baud set. Those three cover the TCP outcome of clientGone and the paced half of takeBytes.

@@ -217,6 +217,23 @@
     // reach the receiver when the line would have delivered them.
     std::deque<std::pair<garminsim::Clock::time_point, garmin::Bytes>> arriving;
     garminsim::Clock::time_point inLineFreeAt{};
+    auto takeBytes = [&](ssize_t n) {
+        auto at = garminsim::Clock::now();
+        if (options.baud <= 0) {
+            device.receive(buffer, static_cast<size_t>(n), at);
+            return;
+        }
+        inLineFreeAt = std::max(at, inLineFreeAt) +
+                       std::chrono::nanoseconds(n * 10LL * 1000000000LL / options.baud);
+        arriving.emplace_back(inLineFreeAt, garmin::Bytes(buffer, buffer + n));
+    };
+    // A TCP client that is gone makes room for the next one; the
+    // pseudo-terminal stays open between clients.
+    auto clientGone = [&] {
+        if (!useTcp) return;
+        close(channel);
+        channel = -1;
+    };
     while (!stopRequested) {
         auto now = garminsim::Clock::now();
         if (exitAfter > 0 && now - start >= std::chrono::duration<double>(exitAfter)) break;
@@ -226,10 +243,7 @@
         }
         garmin::Bytes frame;
         while (channel >= 0 && device.nextFrame(now, frame))
-            if (!writeAll(channel, frame) && useTcp) {
-                close(channel);
-                channel = -1;
-            }
+            if (!writeAll(channel, frame)) clientGone();
         auto deadline = device.nextDeadline();
         if (!arriving.empty()) deadline = std::min(deadline, arriving.front().first);
         int timeoutMs = 50;
@@ -244,19 +258,8 @@
                 if (channel >= 0) fcntl(channel, F_SETFL, fcntl(channel, F_GETFL) | O_NONBLOCK);
             } else {
                 ssize_t n = read(channel, buffer, sizeof buffer);
-                if (n > 0) {
-                    auto at = garminsim::Clock::now();
-                    if (options.baud > 0) {
-                        inLineFreeAt = std::max(at, inLineFreeAt) +
-                                       std::chrono::nanoseconds(n * 10LL * 1000000000LL / options.baud);
-                        arriving.emplace_back(inLineFreeAt, garmin::Bytes(buffer, buffer + n));
-                    } else {
-                        device.receive(buffer, static_cast<size_t>(n), at);
-                    }
-                } else if (useTcp && (n == 0 || (errno != EAGAIN && errno != EINTR))) {
-                    close(channel);
-                    channel = -1;
-                }
+                if (n > 0) takeBytes(n);
+                else if (n == 0 || (errno != EAGAIN && errno != EINTR)) clientGone();
             }
         }
         device.tick(garminsim::Clock::now());
